The plot driver always sets `maxx` to 1000 and `maxy` to 800, so the end-to-end test can look at the viewer at one window size only. Axis layout, labels and traces all depend on the pixel size, and a layout problem at a smaller or larger size goes unseen. Please let the caller give the window size as an optional fourth argument, written `WIDTHxHEIGHT`. A malformed size, or one with a side outside 200 to 4096 pixels, should be refused with a message and exit status 2. Runs without a size must stay at 1000 by 800.

The driver assigns `p.maxx = 1000` and `p.maxy = 800` as literals just before `refx::derive_values(p)`, and nothing on the command line can influence them. The argument check also refuses any run with `argc > 4`, so there is no room for a further option. These two values are the configuration's window size, which `XlibPlotWindow` takes as its width and height in pixels. The plot area's edges are computed when the window opens, so they presumably follow from the same two numbers. As it stands, the end-to-end test can therefore exercise only one geometry.

I put the size in a fourth positional argument, because the waveform and the drawing mode are already positional and existing command lines then keep their meaning. The cost is that a caller who wants a size has to spell out the first two options as well, for example `plot_driver out square batched 640x480`. That is acceptable for a test program, and simpler than introducing flags beside positional words. I also prefer one `WIDTHxHEIGHT` argument to two separate numbers, since a width without a height is then simply malformed and needs no rule of its own.

The size has to reach `p.maxx` and `p.maxy` before `refx::derive_values(p)` runs, because that call probably uses them to derive other values. Passing different numbers only to the window would risk a window and a configuration that disagree. So the parsed size replaces the two literals exactly where they stand. The defaults of 1000 and 800 move into a small struct that parsing overwrites only when it succeeds.

For parsing, `std::sscanf` from the already included `<cstdio>` is enough, with the format `%5dx%5d%c` and a required result of exactly 2. The trailing `%c` catches anything left after the height, and the width limit of five characters keeps absurdly long numbers from overflowing an `int`. The range of 200 to 4096 per side is my own choice. The lower bound leaves some space for labels in an 8 by 8 pixel font, and the upper bound stays well within what X11 can represent. Neither bound comes from the viewer, so they can be moved if a test needs it.

Take the arguments `out square batched 640x480`, which make `argc` 5. Today the `argc > 4` test is true, so the driver prints the usage line and returns 2. With the new check the run is accepted, `sscanf` converts 640 and 480, and these become `p.maxx` and `p.maxy`. With `640x480px` as the last argument, `%c` picks up the `p`, the result is 3 instead of 2, and the driver reports the text and returns 2. A run with only `out` never reaches the parser and keeps 1000 by 800.

Other inputs fall out of the same two conditions. A bare `640` converts one value and is refused, while `123456x800` fails because the sixth digit stands where the `x` should be. `0x480` is read as a width of 0, since `%d` is decimal, and the range check then refuses it, as it does a negative side. A bad size gets its own message with the permitted range, because the general usage line would not explain why `100x100` is rejected. Its exit status is the same 2 that a usage error returns, and a sixth word on the command line still gets the usage text.

A test should start the driver with `640x480` and compare the geometry of the window with that size, then repeat without a size and expect 1000 by 800. It should also check that `640`, `640x480px` and `100x100` each end with status 2. These refusals happen before any window is involved, so that part needs no display. For large sizes the test's X screen has to be big enough, and a window manager, if one is running, may change the size that the driver requests. That still has to be checked in the test setup.

@@ -1,9 +1,10 @@
 // Test-only program: plots a known time waveform through the viewer in a real X11 window,
 // so the end-to-end test can look at the screen and type into the window. When the viewer
 // returns it writes "i_min i_max i_truncate" of the time plot to the file named by argv[1].
-// Usage: plot_driver RESULT_FILE [square|dense] [batched|per-line]
+// Usage: plot_driver RESULT_FILE [square|dense] [batched|per-line] [WIDTHxHEIGHT]
 //   square: +1 for samples 1..512, -1 after, on -2..2; dense: a busy waveform on -1..1.
 //   per-line draws the trace one line request per sample instead of in batches.
+//   WIDTHxHEIGHT is the window's size in pixels, 1000x800 when left out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,45 @@
 #include "shell/startup.h"
 #include "support/line_by_line_window.h"
 
+namespace {
+
+// The sides a window may be asked to have, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+struct WindowSize {
+  int width = 1000;
+  int height = 800;
+};
+
+bool side_in_range(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WIDTHxHEIGHT", with nothing after it, into size. Returns false and leaves size as it
+// was when the text has another form or a side is out of range.
+bool parse_window_size(const char* text, WindowSize& size) {
+  WindowSize read;
+  char rest = '\0';
+  if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (!side_in_range(read.width) || !side_in_range(read.height)) return false;
+  size = read;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool dense = argc > 2 && std::strcmp(argv[2], "dense") == 0;
   const bool per_line = argc > 3 && std::strcmp(argv[3], "per-line") == 0;
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: plot_driver RESULT_FILE [square|dense] [batched|per-line]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: plot_driver RESULT_FILE [square|dense] [batched|per-line] "
+                 "[WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  WindowSize size;
+  if (argc > 4 && !parse_window_size(argv[4], size)) {
+    std::fprintf(stderr, "plot_driver: size must be WIDTHxHEIGHT, each side %d to %d, not '%s'\n",
+                 kMinSide, kMaxSide, argv[4]);
     return 2;
   }
   auto program = refx::make_program();
@@ -30,8 +65,8 @@
   p.delt = 1.0L / p.sampling_rate;
   p.num_meas_points = 1024;
   p.delf_minp = 1.0L / (p.num_meas_points * p.delt);
-  p.maxx = 1000;
-  p.maxy = 800;
+  p.maxx = size.width;
+  p.maxy = size.height;
   refx::derive_values(p);
 
   for (long k = 0; k < p.num_meas_points; ++k) {
